The FileSelection tests compare little beyond the sorted paths. They would miss paths() losing its selection order, or contains() disagreeing with paths() after a click or a rename. Each table case also replays its clicks against one fixed list of rows, so nothing shows what Shift does once a directory is collapsed between two clicks. selectOnly(), remove() and clear() are not exercised. Please extend the tests to cover these points, and to check that the anchor stays put after a Shift click and follows a renamed parent directory. The existing checks must stay, and FileSelection itself must not change.

The tests look at a FileSelection mostly through sortedPaths(), which copies paths() and sorts the copy. That suits a question about which paths are selected, but it throws away the order and says nothing about the other accessors. FileSelection keeps its paths twice: paths() returns an ordered list, while contains() is answered from a separate QSet. Any operation that updates one container and forgets the other leaves the class inconsistent, and a comparison of sorted paths cannot notice.

The rename check is a good example. After /m/b becomes /m/x, the test expects the sorted paths /m/bb, /m/x and /m/x/1. Suppose rename() rewrote the list correctly but left /m/b in the set. The sorted comparison would still pass, although contains("/m/b") would return true for a path that no longer exists. With the new check, the old names /m/b and /m/b/1 are looked up as well, and the test fails with "after the rename: /m/b" in the message.

I put that comparison into a small helper, expectContainsMatchesPaths(), because the table loop, the rename test and a new test all need it. It takes candidate paths from the caller and adds whatever paths() holds at that moment. The candidates matter because they include paths that should be absent, which is how a stale set entry is found. Adding paths() covers the opposite fault, where a path is in the list but missing from the set. It also handles the table case that selects /m/zz, a path that is not in kRows. I do not compare size() with paths().size(), since both read the same list and the check could not fail.

In the table loop I call the helper after each step and not once per case. A later plain click or range replaces the selection and could hide an inconsistency left by an earlier Ctrl click. The case name is passed along, so a failure names both the case and the path. The existing comparison of sorted paths at the end of each case stays as it is.

The second weakness is that the loop hands kRows to every click. In the browser the rows can change between clicks, because a directory can be collapsed. I could write separate tests for this, but the table already has the right shape, so I give Step a third member, rows, with kRows as its default. The existing two-element steps keep their meaning, and only the steps that need another list spell it out. The collapsed list, kCollapsed, is kRows without the two children of /m/b.

Two cases use it. In the first, a plain click on /m/b is followed by a Shift click on /m/c. Replayed against kRows, as the loop does today, those clicks select /m/b, /m/b/1, /m/b/2 and /m/c. With kCollapsed at the Shift click the expected result is just /m/b and /m/c, so rows that the user cannot see stay out of the range. In the second, the anchor is /m/b/1 and the directory is collapsed before a Shift click on /m/d. The anchor is then not among the rows, and the contract in the header says that the clicked path is selected alone. A third case keeps kRows: a Ctrl click empties the selection, and the next Shift click must select its row alone even though an earlier click had set an anchor.

Order needs its own test, because the header promises that paths keep the order in which they were selected. I click /m/d, /m/a and /m/c, which is neither row order nor alphabetical order. sortedPaths() returns /m/a, /m/c, /m/d for that selection whatever paths() does, whereas reading paths() directly must give /m/d, /m/a, /m/c. Toggling /m/a out and in again should then move it to the end. The comment in sortedPaths() says that the tests do not depend on the order, which stops being true, so I reword it to point at the new test.

The anchor test starts from /m/b/1 and extends up to /m/a. The anchor must still be /m/b/1, since a Shift click does not move it. Renaming /m/b to /m/x must then carry the anchor to /m/x/1, which is a different situation from the existing check, where /m/bb is the anchor and must not change. A last Shift click on /m/c, with rows in which /m/x sorts after /m/d, shows that the renamed anchor is really used: the range is /m/c, /m/d, /m/x and /m/x/1.

The remaining test covers selectOnly(), remove() and clear(). It replaces a selection of two paths, removes one selected path and one that is not selected, and then clears. After clear() the helper looks up all of kRows, so a set that was not emptied would be caught. A Shift click on the emptied selection must again select its row alone.

I deliberately leave a few results unasserted. The header does not settle what the anchor is after remove() or clear(), nor whether remove() also takes the paths under a directory. A check there would fix a guess in place, so I keep to what the header states or the existing checks imply. Since this only concerns tests, no behaviour changes for the browser.

@@ -13,10 +13,21 @@
 // that list; here /m/b is expanded, so its children sit between it and /m/c. Besides the paths the
 // selection keeps an anchor, on which later Shift clicks depend.
 const QStringList kRows{"/m/a", "/m/b", "/m/b/1", "/m/b/2", "/m/c", "/m/d"};
+// The rows on show once /m/b is collapsed.
+const QStringList kCollapsed{"/m/a", "/m/b", "/m/c", "/m/d"};
+
+// contains() reads a set kept beside the list that paths() returns, so the two could drift apart.
+// The candidates should include paths that must be absent.
+void expectContainsMatchesPaths(const FileSelection& s, const QStringList& candidates, const char* when)
+{
+    const QStringList all = candidates + s.paths();
+    for (const QString& path : all)
+        EXPECT_EQ(s.contains(path), s.paths().contains(path)) << when << ": " << path.toStdString();
+}
 
 QStringList sortedPaths(const FileSelection& s)
 {
-    // Sorted so that the tests don't depend on the order paths() returns.
+    // Sorted for the checks that don't care about order; PathsKeepSelectionOrder reads paths().
     QStringList p = s.paths();
     p.sort();
     return p;
@@ -27,6 +38,7 @@
     struct Step {
         QString path;
         Click kind;
+        QStringList rows = kRows; // on show at this click
     };
     struct Case {
         const char* name;
@@ -56,12 +68,23 @@
         {"a row not shown selects the clicked row alone",
          {{"/m/a", Click::plain}, {"/m/zz", Click::extend}},
          {"/m/zz"}},
+        {"shift leaves out children collapsed since the anchor click",
+         {{"/m/b", Click::plain}, {"/m/c", Click::extend, kCollapsed}},
+         {"/m/b", "/m/c"}},
+        {"an anchor no longer shown selects the clicked row alone",
+         {{"/m/b/1", Click::plain}, {"/m/d", Click::extend, kCollapsed}},
+         {"/m/d"}},
+        {"shift after ctrl emptied the selection selects the row alone",
+         {{"/m/a", Click::plain}, {"/m/a", Click::toggle}, {"/m/c", Click::extend}},
+         {"/m/c"}},
     };
     for (const Case& c : cases) {
         // A new selection for each case, since the anchor would carry over.
         FileSelection s;
-        for (const Step& step : c.steps)
-            s.click(step.path, step.kind, kRows);
+        for (const Step& step : c.steps) {
+            s.click(step.path, step.kind, step.rows);
+            expectContainsMatchesPaths(s, kRows, c.name);
+        }
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(sortedPaths(s), expected) << c.name;
@@ -79,6 +102,7 @@
     // "/m/bb" only shares a prefix with the renamed directory.
     EXPECT_EQ(sortedPaths(s), (QStringList{"/m/bb", "/m/x", "/m/x/1"}));
     EXPECT_EQ(s.anchor(), QStringLiteral("/m/bb"));
+    expectContainsMatchesPaths(s, {"/m/b", "/m/b/1", "/m/bb"}, "after the rename");
 
     // The callback tells whether a path still exists; the result tells whether anything was
     // dropped.
@@ -93,5 +117,49 @@
     EXPECT_EQ(sortedPaths(s), (QStringList{"/m/d", "/m/x", "/m/x/1"}));
 }
 
+TEST(FileSelection, PathsKeepSelectionOrder)
+{
+    FileSelection s;
+    s.click("/m/d", Click::plain, kRows);
+    s.click("/m/a", Click::toggle, kRows);
+    s.click("/m/c", Click::toggle, kRows);
+    EXPECT_EQ(s.paths(), (QStringList{"/m/d", "/m/a", "/m/c"}));
+    // Out and in again: /m/a is now the latest one selected.
+    s.click("/m/a", Click::toggle, kRows);
+    s.click("/m/a", Click::toggle, kRows);
+    EXPECT_EQ(s.paths(), (QStringList{"/m/d", "/m/c", "/m/a"}));
+}
+
+TEST(FileSelection, AnchorOutlastsShiftAndFollowsItsParent)
+{
+    FileSelection s;
+    s.click("/m/b/1", Click::plain, kRows);
+    s.click("/m/a", Click::extend, kRows);
+    EXPECT_EQ(s.anchor(), QStringLiteral("/m/b/1"));
+    s.rename("/m/b", "/m/x");
+    EXPECT_EQ(s.anchor(), QStringLiteral("/m/x/1"));
+    s.click("/m/c", Click::extend, {"/m/a", "/m/c", "/m/d", "/m/x", "/m/x/1"});
+    EXPECT_EQ(sortedPaths(s), (QStringList{"/m/c", "/m/d", "/m/x", "/m/x/1"}));
+}
+
+TEST(FileSelection, SelectOnlyRemoveAndClear)
+{
+    FileSelection s;
+    s.click("/m/a", Click::plain, kRows);
+    s.click("/m/c", Click::toggle, kRows);
+    s.selectOnly("/m/b");
+    EXPECT_EQ(s.paths(), (QStringList{"/m/b"}));
+    s.click("/m/d", Click::toggle, kRows);
+    s.remove("/m/b");
+    s.remove("/m/a"); // not selected, so nothing happens
+    EXPECT_EQ(s.paths(), (QStringList{"/m/d"}));
+    expectContainsMatchesPaths(s, kRows, "after remove");
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    expectContainsMatchesPaths(s, kRows, "after clear");
+    s.click("/m/c", Click::extend, kRows);
+    EXPECT_EQ(s.paths(), (QStringList{"/m/c"}));
+}
+
 } // namespace
 } // namespace quillmer
